The take-over bench claims that the conversion grows linearly, but it only times two sizes and compares their ratio with a goal that allows 20 percent of slack. A run that passes or fails says nothing about where between the small and the large export the time starts to bend. I want an optional `--steps S`, from 0 to 8, that also times sizes in between and reports median time, time per party and growth by size, plus one overall growth figure. Without it, the runs, output and exit code must stay as they are. The verdict stays on the two end sizes.

Today each pair calls `ConvertOnce` twice, once with `options.small` and once with `options.parties`, and stores `bigMs / smallMs` in `ratios`. After the last pair, the median of those ratios is compared with `goal`, which is 1.2 times the quotient of the two sizes. This is a sound pass or fail test, but it reduces the whole growth curve to a single number.

The weakness shows with the default sizes, where the goal is 12. Suppose the conversion takes 1000 ms at 10,000 parties and 11,500 ms at 100,000. The present lines print a ratio of 11.50 and the run passes. The cost per party has nevertheless risen by 15 percent, and nothing in the output says whether it rose gradually or jumped at some size. The first suggests a small quadratic term, the second a threshold such as a cache that no longer holds the data.

A user can approximate the curve today by starting the bench several times with other values for `--parties` and `--small`. The sizes then come from different runs, with the machine in a different state each time, and somebody has to combine the figures by hand. I prefer to time the additional sizes inside the same pair, because the bench already relies on comparing conversions that ran shortly after each other.

I make this an option called `--steps`, with 0 as the default. Every additional size costs a full conversion in every pair, and a timed run has at least five pairs, so turning it on for everybody would lengthen the normal check considerably. With 0 steps `PairSizes` returns the small and the large size only, and `TimeSizes` runs them in the same order and in the same `klein` and `groot` folders as before.

The sizes are spaced by a constant factor and not by a constant difference. Growth is a matter of ratios, so equal factors give each step the same weight. With the defaults and `--steps 2` the factor is the cube root of 10, about 2.154, and the sizes are 10,000, 21,544, 46,416 and 100,000. Equal differences would give 40,000 and 70,000 and leave the whole lower part of the range unmeasured.

Take the jump from the example above: 100 ms per thousand parties at the first two sizes and 115 ms at the last two. The times are then 1000, 2154, 5338 and 11,500 ms. The ratio of the ends is still 11.50 and still passes. The new table prints growth 1.00, 1.15 and 1.00 for the three steps, so it places the jump between 21,544 and 46,416 parties. A gradual quadratic term would spread the excess over the steps, with the largest part in the last one.

The growth figure divides the ratio of two neighbouring times by the ratio of their sizes, so 1.00 means linear regardless of the factor. I calculate it within each pair and take the median afterwards, as the bench already does for its main ratio. Dividing two medians would be shorter, but those medians can come from different pairs, and a slow moment of the machine would then distort the quotient.

The overall figure is the slope of a least-squares line through the logarithms of size and time, one slope per pair and then the median. A slope of 1 is linear and 2 is quadratic. For the jump example it is about 1.07. It uses all the sizes, so a single noisy end has less influence than it has on the plain ratio. Fixed start-up cost pulls it below 1, which is another reason to report it without judging it.

I keep the verdict on the median of large against small. Holding each step to a limit of its own would add several noisy comparisons, each a fresh chance of a false failure, and the 1.2 margin was chosen for the full range. Therefore `held` and the return value depend on the same numbers as before, and the new table only explains them.

Close sizes need care, because sizes are whole numbers. With `--small 10`, `--parties 12` and `--steps 2` the calculated values are about 10.63 and 11.29, which both round to 11. `PairSizes` accepts a size only when it is larger than the last one and smaller than the large export, so the result is 10, 11 and 12. If the two ends are equal, or the small one is larger, no size in between qualifies and the bench does what it does today.

That rule also protects the slope. Its denominator would be zero if all sizes were equal, but `PrintSeries` is only called when there are more than two sizes, and in that case they increase strictly. For the times I use the lower bound of 0.001 ms that the main ratio already applies, so neither a division nor a logarithm meets a zero. The option is clamped to the range 0 to 8, which bounds both the run time and the data directories that one pair keeps on disk until it ends.

The failure path keeps its meaning. `ConvertOnce` returns a negative number when something goes wrong, and `TimeSizes` then stops and returns an empty vector, so no later size is started. The loop still resets the log path and removes the folder before it tests the result, then frees the message logger and returns 1. A failure at a size in between is treated like one at either end, because a conversion that fails makes the whole series worthless.

One cost should be clear: with steps in use, the small and the large conversion of a pair are no longer adjacent, so slow drift of the machine has more time to affect their ratio. Running the extra sizes after the pair would avoid that, but it would move the disturbance to the neighbouring sizes, which are what the table is about. I take ascending order. Since the summary now needs several medians, I also move the median into a helper that keeps the present rule of `sorted[sorted.size() / 2]`, the upper middle value for an even count.

A check should pin down that a run without `--steps` prints the same title, pair and ratio lines as now. A second one, using `--smoke --small 10 --parties 1000 --steps 1`, should show 100 as the only size in between, three table lines and a growth exponent. The time values themselves cannot be asserted. The comment at the top has to describe the option and the additional `tussen` folders, because it documents both the usage and the folder layout.

@@ -8,9 +8,17 @@
 // holds the median of the ratios below 1.2 × N / M (12 for the default
 // 100,000 against 10,000).
 //
-//   takeover_bench [--parties N] [--small M] [--repeats R] [--dir DIR] [--smoke]
+// With --steps S (0 by default, at most 8) every pair also times up to S
+// sizes between M and N, each larger than the one before by the same factor.
+// The run then prints the medians by size, the growth from each size to the
+// next and the growth exponent, which show where the time bends away from a
+// straight line. These figures are only printed: the goal stays on M and N.
 //
-// Each data directory lies in <run>/<groot|klein>/Bedrijf/Data/, so the
+//   takeover_bench [--parties N] [--small M] [--steps S] [--repeats R]
+//                  [--dir DIR] [--smoke]
+//
+// Each data directory lies in <run>/<pair>/<groot|klein|tussenK>/Bedrijf/Data/
+// (tussenK for the K-th size in between), so the
 // take-over's folders (Conversie, Edi, Import, ...) land in the run's own
 // folder (in DIR with --dir, else in the system temporary folder) and go
 // with it at the end.
@@ -36,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +53,7 @@
 struct Options {
     int parties = 100000;
     int small = 10000;
+    int steps = 0;   // sizes timed between the small and the large export
     int repeats = 0; // 5, or 1 in the smoke run
     QString dir;
     bool smoke = false; // CTest's run: the ratio is printed, not enforced
@@ -65,6 +75,8 @@
             options.small = std::max(10, arguments[i].toInt());
         } else if (name == QLatin1String("--repeats")) {
             options.repeats = arguments[i].toInt();
+        } else if (name == QLatin1String("--steps")) {
+            options.steps = std::clamp(arguments[i].toInt(), 0, 8);
         } else if (name == QLatin1String("--dir")) {
             options.dir = arguments[i];
         }
@@ -182,6 +194,101 @@
     void OnProgressStep(qint64, qint64, const QString &) override {}
 };
 
+// The sizes of one pair in the order they are timed: the small export, the
+// steps in between, the large export. A step that rounds to the size before
+// it or to the large one is left out, so close ends give fewer steps.
+std::vector<int> PairSizes(const Options &options)
+{
+    std::vector<int> sizes { options.small };
+    const double range = double(options.parties) / double(options.small);
+    for (int step = 1; step <= options.steps; ++step) {
+        const double factor = std::pow(range, double(step) / double(options.steps + 1));
+        const int size = int(std::lround(double(options.small) * factor));
+        if (size > sizes.back() && size < options.parties) {
+            sizes.push_back(size);
+        }
+    }
+    sizes.push_back(options.parties);
+    return sizes;
+}
+
+// One conversion at each size, each in a folder of its own below `folder`;
+// the milliseconds in the order of the sizes, empty on failure.
+std::vector<double> TimeSizes(const QString &folder, const std::vector<int> &sizes)
+{
+    std::vector<double> times;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        QString name = QStringLiteral("/tussen%1").arg(int(i));
+        if (i == 0) {
+            name = QStringLiteral("/klein");
+        } else if (i + 1 == sizes.size()) {
+            name = QStringLiteral("/groot");
+        }
+        const double ms = ConvertOnce(folder + name, sizes[i]);
+        if (ms < 0) {
+            return {};
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// The middle value; of an even count the upper one of the two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The slope of the least-squares line through log(size) and log(time): 1 is
+// linear, 2 quadratic. The sizes must not all be equal.
+double GrowthExponent(const std::vector<int> &sizes, const std::vector<double> &times)
+{
+    const double count = double(sizes.size());
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double x = std::log(double(sizes[i]));
+        const double y = std::log(std::max(times[i], 0.001));
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// The medians by size. The growth is taken within each pair, as the ratio
+// large/small is: the times' ratio over the sizes' ratio.
+void PrintSeries(const std::vector<int> &sizes, const std::vector<std::vector<double>> &pairTimes)
+{
+    std::printf("  medians by size (growth from the size before, 1.00 is linear)\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<double> times;
+        std::vector<double> growths;
+        for (const std::vector<double> &pair : pairTimes) {
+            times.push_back(pair[i]);
+            if (i > 0) {
+                const double sizeRatio = double(sizes[i]) / double(sizes[i - 1]);
+                growths.push_back(pair[i] / std::max(pair[i - 1], 0.001) / sizeRatio);
+            }
+        }
+        const double ms = Median(times);
+        std::printf("  %9d parties: %10.0f ms, %8.2f ms per 1000", sizes[i], ms, ms * 1000 / double(sizes[i]));
+        if (i > 0) {
+            std::printf(", growth %.2f", Median(growths));
+        }
+        std::printf("\n");
+    }
+    std::vector<double> exponents;
+    for (const std::vector<double> &pair : pairTimes) {
+        exponents.push_back(GrowthExponent(sizes, pair));
+    }
+    std::printf("  growth exponent over %d sizes: %.2f\n", int(sizes.size()), Median(exponents));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,29 +314,37 @@
     const double goal = 1.2 * double(options.parties) / double(options.small);
     std::printf("transactions take-over, three transactions a party, %d against %d parties\n", options.parties,
                 options.small);
+    const std::vector<int> sizes = PairSizes(options);
+    std::vector<std::vector<double>> pairTimes;
     std::vector<double> ratios;
     for (int pair = 0; pair < options.repeats; ++pair) {
         // Each pair on data directories of its own, gone before the next.
         const QString folder = run.path() + QStringLiteral("/%1").arg(pair);
-        const double smallMs = ConvertOnce(folder + QStringLiteral("/klein"), options.small);
-        const double bigMs = smallMs < 0 ? -1 : ConvertOnce(folder + QStringLiteral("/groot"), options.parties);
+        const std::vector<double> times = TimeSizes(folder, sizes);
         SetProgramLogFilePath(QString());
         QDir(folder).removeRecursively();
-        if (smallMs < 0 || bigMs < 0) {
+        if (times.empty()) {
             TheMessageLogger.reset();
             return 1;
         }
-        ratios.push_back(bigMs / std::max(smallMs, 0.001));
-        std::printf("  pair %d: %10.0f ms against %10.0f ms: %.2f\n", pair + 1, bigMs, smallMs, ratios.back());
+        pairTimes.push_back(times);
+        ratios.push_back(times.back() / std::max(times.front(), 0.001));
+        std::printf("  pair %d: %10.0f ms against %10.0f ms: %.2f\n", pair + 1, times.back(), times.front(),
+                    ratios.back());
+        for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
+            std::printf("    in between, %d parties: %.0f ms\n", sizes[i], times[i]);
+        }
         std::fflush(stdout);
     }
     TheMessageLogger.reset();
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const double ratio = sorted[sorted.size() / 2];
+    if (sizes.size() > 2) {
+        PrintSeries(sizes, pairTimes);
+    }
+    const double ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     const bool held = ratio < goal;
     std::printf("  ratio large/small: %.2f, median of %d pairs %.2f-%.2f (goal: below %.1f)%s\n", ratio,
-                int(sorted.size()), sorted.front(), sorted.back(), goal,
+                int(ratios.size()), *lowest, *highest, goal,
                 held ? "" : (options.smoke ? "  FAIL (smoke run: not counted)" : "  FAIL"));
     return options.smoke || held ? 0 : 2;
 }
